The flight benchmark does its own bookkeeping inside the timed section: after each frame it converts the duration, appends it to a growing list and updates the tallies, so that work counts towards the reported flight time. It then fully sorts the frame times to report three figures. Keep the timed section as close to the frames alone as possible and make the final summary cheaper, with every counter keeping its present meaning.

The loop between `ResumeTiming` and `PauseTiming` is the hot path of this benchmark, and it does more than run frames. After `rt.Frame` returns, it subtracts the allocation counts, updates `allocations`, `allocatingFrames` and `frames`, converts the duration to a double in microseconds and calls `micros.push_back`. None of that falls between `t0` and `t1`, so the per-frame figures are clean, but it does count towards the time that the benchmark library reports for the flight. If `micros` runs out of capacity, the reallocation and copy land there as well.

I want the timed loop to store only raw readings: the clock duration and the allocation difference of each frame. A `samples` vector with one element per frame is built just before `ResumeTiming`, so its allocation and zeroing are not timed. The totals and the conversion to microseconds move after `PauseTiming`. I considered calling `PauseTiming` and `ResumeTiming` around the bookkeeping of each frame, but those calls have a cost of their own and would run once per frame. I also keep both clock reads per frame. Using the end of one frame as the start of the next would save a read, but it would charge the loop's own work to the next frame's sample.

The summary sorts all of `micros`, although it reads only the p50, the p99 and the maximum. `std::nth_element` finds one rank in linear time on average and leaves everything after that position no smaller than it. The next, higher rank can therefore be searched from that position onwards. This makes `at` depend on call order, because the ranks must be requested in rising order. The three assignments already do that, and a comment states the rule. The maximum becomes `at(1.0)`, whose index is exactly `size() - 1`.

Take the frame times 9, 4, 7, 5 and 30. The present code sorts them to 4, 5, 7, 9, 30 and reads index 2 for p50, index 3 for p99 (0.99 × 4 is 3.96, truncated) and the last element, which gives 7, 9 and 30. The new code selects the same indices and gets the same values without ordering the two elements below the median. For two frames that make 0 and 3 allocations, both versions add 3 to `allocations` and 1 to `allocatingFrames`.

With no samples, `at` still returns 0.0 before it touches an iterator, and that now covers the maximum too. The allocation counter is still read just before the frame's first clock read and just after its second, so the counts cover the same span. The overall flight time should probably drop slightly, while the meaning of the counters does not change. A check of the selection should compare it with a full sort on a small list that contains duplicates, and also on a single sample, where all three figures must be equal.

@@ -88,29 +88,47 @@
       level.root->SetActive(true);
       for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60);
       EventManager::Raise(Thudder_Event{{30000, 22000, 0}});
+      // The timed loop only stores raw readings, in storage made before it; they are converted
+      // and summed once the timing is paused again.
+      using Clock = std::chrono::steady_clock;
+      struct Sample {
+        Clock::duration time;
+        uint64_t allocations;
+      };
+      std::vector<Sample> samples(static_cast<size_t>(kFrames));
       state.ResumeTiming();
-      for (int f = 0; f < kFrames; ++f) {
+      for (Sample& s : samples) {
         uint64_t before = bench::AllocationCount();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         rt.Frame(1.0 / 60);
-        auto t1 = std::chrono::steady_clock::now();
-        uint64_t made = bench::AllocationCount() - before;
-        allocations += made;
-        allocatingFrames += made > 0;
-        ++frames;
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        s.time = Clock::now() - t0;
+        s.allocations = bench::AllocationCount() - before;
       }
       state.PauseTiming();
+      for (const Sample& s : samples) {
+        allocations += s.allocations;
+        allocatingFrames += s.allocations > 0;
+        micros.push_back(std::chrono::duration<double, std::micro>(s.time).count());
+      }
+      frames += kFrames;
       hits += hitCount;
     }
     EventManager::ClearAll();
     state.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+  // Selects one rank at a time. Each selection leaves the larger samples behind its rank and the
+  // next one searches only those, so the ranks must be asked for in rising order.
+  auto from = micros.begin();
+  auto at = [&](double q) {
+    if (micros.empty()) return 0.0;
+    auto nth = micros.begin() + static_cast<int64_t>(q * (micros.size() - 1));
+    std::nth_element(from, nth, micros.end());
+    from = nth;
+    return *nth;
+  };
   state.counters["p50_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+  state.counters["max_us"] = at(1.0);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
   state.counters["frames"] = static_cast<double>(frames);
